When a Tor exit IP lookup finishes but its answer is turned down, nothing records why. A rate-limiting service, a body over the size limit, an overdue reply and malformed JSON all look like the same empty result. Someone diagnosing a missing exit address needs to see which host failed and for what reason. The exit address must stay out of that output, and normal runs must stay quiet.

`_getJson` has two exits that discard a finished answer. The first folds three conditions into one test: `refused`, an invalid `status`, and a status other than 200. The second does the same for a parse outcome other than `parsed` and for a value that is not an object. Both return `std::nullopt` without writing anything. The cause is known at that point, but the caller only receives an empty optional, so `_getJson` is the only sensible place to report it.

I split these tests so that each cause gets its own reason, and leave the result as `std::nullopt` in all of them. When `refused` is set, `answer.tooLarge()` separates an oversized body from an overdue reply. An invalid status means that no HTTP answer came, and any other status is reported with its number. On the JSON side, `BoundedJson::Outcome` already distinguishes `tooDeep` from `invalid`, and the object check becomes a separate step. The existing comment about callers looking up keys then belongs to that step alone.

`Logger::error` is the obvious alternative, but I decide against it. A failing lookup is an ordinary event, and the Tor handler starts periodic checks, so a blocked service would probably fill the console with the same error. A Qt logging category with `QtInfoMsg` as its threshold keeps debug lines off by default and lets someone switch them on through the logging rules. The program already has a category of this kind for ignored failures, so the approach is not foreign to it.

What goes into the line needs some care. The path of a place lookup can contain the exit address, so I print only `url.host()`. Qt's `errorString()` is tempting, but for HTTP errors it usually includes the full URL, so I print the `NetworkError` value instead. That value belongs in the JSON messages as well: a connection that breaks after a 200 status can leave a truncated body, and "not valid JSON" alone would then blame the service for a network fault. `error` is a local copy, so it can still be used at these exits.

Take a service that answers 429. Today the status test returns `std::nullopt` silently; with the category enabled, the new line names the host and gives "HTTP status 429" along with the network error. For a 200 answer whose body is `[1]`, the present code is equally silent, while the new code reports "JSON is not an object". The caller gets the same empty result in both cases. A test should enable the category, capture messages with a Qt message handler, and check the reason for each of these inputs. It should also check that a failed place lookup does not print the address, and that nothing appears under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QCoroNetworkReply>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -31,6 +32,17 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 // What Qt's network thread may read past that before the size check refuses the answer.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// Why a lookup's answer was turned down. Its debug lines are off unless the category is switched
+// on: a failing lookup is ordinary, and periodic checks would repeat the line.
+Q_LOGGING_CATEGORY(lcExitIp, "zelk.tor.exitip", QtInfoMsg)
+
+// Names the lookup by its host alone, and the error by its code: the path can hold the exit
+// address, and Qt's error text can quote the whole URL.
+void logTurnedDown(const QUrl& url, const QString& reason, QNetworkReply::NetworkError error) {
+  qCDebug(lcExitIp).noquote().nospace() << "Lookup at " << url.host() << " gave no result: " << reason << " ("
+                                        << error << ")";
+}
 
 // Missing keys and values that are not strings give nullopt, but a blank string gives an empty
 // text, so callers test for that separately.
@@ -128,14 +140,29 @@
   if (refused || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     _http->clearConnectionCache();
   }
+  if (refused) {
+    logTurnedDown(url, answer.tooLarge() ? QStringLiteral("body too large") : QStringLiteral("overdue"), error);
+    co_return std::nullopt;
+  }
   // The status is invalid when no HTTP answer came at all. Any code but 200 counts as no result.
-  if (refused || !status.isValid() || status.toInt() != 200) {
+  if (!status.isValid()) {
+    logTurnedDown(url, QStringLiteral("no HTTP answer"), error);
+    co_return std::nullopt;
+  }
+  if (status.toInt() != 200) {
+    logTurnedDown(url, QStringLiteral("HTTP status %1").arg(status.toInt()), error);
     co_return std::nullopt;
   }
   auto parsed = api::BoundedJson::parse(answer.body());
+  if (parsed.outcome != api::BoundedJson::Outcome::parsed) {
+    const bool tooDeep = parsed.outcome == api::BoundedJson::Outcome::tooDeep;
+    logTurnedDown(url, tooDeep ? QStringLiteral("JSON nested too deep") : QStringLiteral("not valid JSON"), error);
+    co_return std::nullopt;
+  }
   // Callers look up keys in the result, so well-formed JSON that is an array or a bare value is
   // turned down too.
-  if (parsed.outcome != api::BoundedJson::Outcome::parsed || !parsed.value.is_object()) {
+  if (!parsed.value.is_object()) {
+    logTurnedDown(url, QStringLiteral("JSON is not an object"), error);
     co_return std::nullopt;
   }
   co_return std::move(parsed.value);
